When the tray test in Waybar fails, its message says which step did not hold but little about why. A bar that crashed at start looks the same as one that is slow to claim its name, whatever the bar or the tray item printed on stdout is lost, and a screen that was never read looks like one without the icon. Make a failure at each of the three waits report what is known: whether the programs still run, what they printed, how many frames were read and their last colour counts. The checks and time limits stay as they are.

The test waits three times: for Waybar's watcher name on the bus, for the item's registration, and for a frame with at least 40 gold pixels. When a wait runs out, the assertion prints one fixed sentence and, for the colours, the count that failed. That says where the chain broke but not why, and a headless run leaves nothing behind to inspect afterwards.

The biggest loss is the state of the two programs. Both `waybar` and `tray` are started through the `ChildProcess` constructor that takes an environment, which pipes stdout to the test and lets stderr through to the test's own. So stderr already reaches the output, but stdout sits in a pipe that this test does not read. Both objects are also `const`, so neither `nextLine` nor `exitWithin` can be called on them. Suppose Waybar exits with status 1 just after it starts: today the test waits the full 20 seconds and reports only that Waybar's tray hosts a watcher, the same text as for a bar that is alive and idle. With the new message the same case also says "waybar ended with status 1", followed by its stdout lines.

I gather this in one helper, `stateOf`, which asks `exitWithin` for the status and then drains `nextLine`. The alternative is to start both programs with `ChildErrors::kept` and print `errors()`, but that only moves text that the test output already has, and it would be lost if the test process itself crashed. Discarding stdout would be worse still, since that is the very part that goes missing. Dropping `const` from the two objects is the only change they need, and they are still started with the same arguments and environment.

Draining needs a bound. A program that is still running keeps its stdout open, so the loop cannot wait for the end of the stream. I give each line 100 milliseconds and stop at the first gap, and I also stop after 200 lines, so that a program that writes continuously cannot hold the message up forever. The exit status gets the same 100 milliseconds, which also catches a program that is just about to end. These waits cost nothing when the test passes, because the streamed operands of a Google Test assertion are evaluated only when it fails.

`stateOf` consumes what it reports: the lines leave the pipe, and a program that has ended is reaped. It should therefore run once per program in any failing run. The two `ASSERT_TRUE` checks return from the test, so nothing asks again after them, and among the colour checks only the gold one calls it. Where the compositor matters, which is the bar's start and the drawing, I add `sway.log()`, which exists for failure messages. The registration step happens on the bus, so there the two programs' states are enough.

The colour checks have a different gap. `seen` starts with all counts at 0, so if no frame ever arrives, the gold and ground checks both report 0, exactly as they do for a screen that was read and holds neither colour. Counting the frames inside the predicate separates the two: with 0 frames the trace says "no frame of the screen was read". If instead the third and last frame has 0 gold, 300 swapped and 900 ground pixels, the present output shows the gold and swapped failures but not the 900, because the ground check passes. The new trace gives all three counts next to whichever check fails, so one glance shows a card that is drawn with its channels exchanged.

I put that text in a `SCOPED_TRACE` after the wait instead of repeating it in three messages. The predicate still returns the same comparison with 40, so the wait ends on the same frame as before. I also pass `runMainLoopUntil` its third argument, which names what a wait is for when it overruns. That means writing out the second wait's limit, and 10 seconds is the function's default, so the limit does not change.

No new test case is needed, because the thresholds of 40 and 200 and the demand for 0 swapped pixels remain what the test pins down. What changes is only the text of a failure. The one new include is `<optional>`, for the results of `exitWithin` and `nextLine`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 
 bool installed(const char* program) { return ::access(program, X_OK) == 0; }
 
+// For a failure's message: whether `program` still runs, and the lines of its stdout, which nothing
+// else here reads (200 at most, so that a program that keeps writing cannot hold the message up).
+// Asked once for each program: the question takes the exit status and the lines away.
+std::string stateOf(const std::string& name, ChildProcess& program) {
+  const std::optional<int> status = program.exitWithin(100ms);
+  std::string text = "\n" + name + (status ? " ended with status " + std::to_string(*status) : " is still running");
+  for (int lines = 0; lines < 200; ++lines) {
+    const std::optional<std::string> line = program.nextLine(100ms);
+    if (!line) break;
+    text += "\n  " + *line;
+  }
+  return text;
+}
+
+// For a failure's message: the counts of the last of `frames` frames, or that there was none.
+std::string countsIn(const CardColours& seen, int frames) {
+  if (frames == 0) return "no frame of the screen was read";
+  return "frame " + std::to_string(frames) + ", the last one read: gold " + std::to_string(seen.gold) + ", swapped " +
+         std::to_string(seen.swapped) + ", ground " + std::to_string(seen.ground) + " pixels";
+}
+
 TEST(TrayInWaybar, TheIconShowsInTheCardsColours) {
   for (const char* program : {"/usr/bin/sway", "/usr/bin/waybar"})
     if (!installed(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps installs it)";
@@ -53,19 +75,28 @@
   Peer observer(bus.address());
   int& watchers = observer.count("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                  "org.kde.StatusNotifierWatcher");
-  const ChildProcess waybar(
+  ChildProcess waybar(
       {"/usr/bin/waybar", "-c", (dir.path() / "config.json").string(), "-s", (dir.path() / "style.css").string()}, env);
-  ASSERT_TRUE(runMainLoopUntil([&] { return watchers > 0; }, 20s)) << "Waybar's tray hosts a watcher";
+  ASSERT_TRUE(runMainLoopUntil([&] { return watchers > 0; }, 20s, "Waybar's tray to host a watcher"))
+      << "Waybar's tray hosts a watcher" << stateOf("waybar", waybar) << "\nsway's log:\n" << sway.log();
   int& items = observer.count("", "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered");
-  const ChildProcess tray({WIDGET_TEST_HOST, "tray", "--at", "2026-12-17T09:00:00+08:00"}, env);
-  ASSERT_TRUE(runMainLoopUntil([&] { return items > 0; })) << "the item is registered with Waybar's watcher";
+  ChildProcess tray({WIDGET_TEST_HOST, "tray", "--at", "2026-12-17T09:00:00+08:00"}, env);
+  ASSERT_TRUE(runMainLoopUntil([&] { return items > 0; }, 10s, "the item to be registered with Waybar's watcher"))
+      << "the item is registered with Waybar's watcher" << stateOf("the tray item", tray)
+      << stateOf("waybar", waybar);
 
   // Waybar tells nobody when it has drawn the icon: each frame that sway draws after a change on
   // the screen is read, until one shows it.
   ScreenCopy screen(sway.socket());
   CardColours seen;
-  screen.waitFor([&](const Frame& f) { return (seen = cardColoursIn(f)).gold >= 40; });
-  EXPECT_GE(seen.gold, 40) << "the crew's character in gold";
+  int frames = 0;
+  screen.waitFor([&](const Frame& f) {
+    ++frames;
+    return (seen = cardColoursIn(f)).gold >= 40;
+  });
+  SCOPED_TRACE(countsIn(seen, frames));
+  EXPECT_GE(seen.gold, 40) << "the crew's character in gold" << stateOf("waybar", waybar)
+                           << stateOf("the tray item", tray) << "\nsway's log:\n" << sway.log();
   EXPECT_GE(seen.ground, 200) << "on the card's ground";
   EXPECT_EQ(seen.swapped, 0) << "no gold with red and blue swapped";
 }
